When a seeded damage test fails, its trace gives only the seed number. To learn what was wrong with the file, a maintainer has to replay the seed and compare bytes by hand. Each failed check should also say what that seed's damage changed: which blocks and what they are, which words or bytes with their old and new values, and whether the file was cut short. The tests should also show that damage to every kind of block still gets as far as the code under test, so that a narrowed damage mix does not pass unnoticed. The seeds must keep giving the damage they give today.

The three seeded tests run seeds 1 to 1500 and open each round with `SCOPED_TRACE(seed)`. When a check fails, gtest therefore prints a bare number such as 17 beside the failed expectation. That number is enough to repeat the round, but it says nothing about the file the store was given.

The missing information is what decides where to look. A damaged `lk_data` word in a post and a damaged `owner` word in a continuation block lead to different parts of the repair. Today a maintainer has to write throwaway code that rebuilds the damaged copy, decodes both files and compares them. The test already holds both byte strings at that moment, so it can do this itself.

One way is to let `mutate` note each change as it makes it. I decide against that, because such a list tells what was attempted and not what the file holds. A later change can overwrite an earlier one, a value can equal the one already there, and a cut probably removes some earlier damage. Comparing the sound bytes with the damaged bytes afterwards gives exactly the difference the store meets.

Comparing afterwards also leaves the random draws alone. The seeds are only useful as long as they reproduce the same damage, and an extra or reordered call to the generator inside `mutate` changes what the draws after it are used for, and with them the files of many seeds. So `mutate` stays as it is, and `damagedCopy` makes the same three steps that `putDamagedCopy` and the first test each spell out today.

The comparison works on raw bytes and not on decoded blocks, because a cut file need not end at a block boundary. Inside the first 24 bytes of a block it reads four bytes as one word, provided that all four are still present. Everything else is compared byte by byte: the text, and the one to three bytes that a cut can leave of a word. That way the report also stays exact at the end of a cut file.

Numbers alone are awkward to read, so each block is named by its kind in the sound file: header, part head, post, continuation or free block. Its words get the names used in the table of the block format, so word 3 of a post appears as `lk_data` and word 3 of a continuation as `next continuation`. The kind has to come from the sound file, since the damage may have destroyed the very words that show it.

Suppose `nParts` in block 1 goes from 3 to 50 and `n_seq` in block 2 goes from 3 to 77. Under the present lines the trace for seed 17 would be `17`, whatever the damage was. Under the new ones the same damage reads `seed 17: block 1 (header) nParts 3 -> 50; block 2 (part head) n_seq 3 -> 77; `. If the header text's first character, '1', also becomes '?', the report adds `block 1 (header) byte 25: 49 -> 63; `.

A cut inside a word is the less obvious example. If the first house lies in block 5, a cut two bytes into the next block leaves 5 * 512 + 2 = 2562 bytes. The word at offset 2560 is then no longer whole, so a change to its second byte is reported as byte 2 of block 6, followed by the new length and the sound length. A copy that equals the sound file is reported as `no change`, which is also worth knowing when a check fails.

The second need is about coverage. The closing expectations count opens, group checks and repairs, for example `EXPECT_GT(opened, 1000)`. Those totals could stay high even if no file with a damaged header or free block got through any more. I therefore tally, for the files that really open or are repaired, which kinds of block their damage met, and expect every kind at least once.

The threshold is deliberately just above zero. How many files with header damage open depends on the store's own rules, and a tighter number would tie this test to details it does not own. The format has header words whose damage should not prevent an open, such as the free list's first block, so over 1500 seeds some such files should get through. Cut files are counted and printed in these tallies, but not required there.

The report itself needs tests, because a wrong trace is worse than none. One test damages the file by hand and pins the full text, including the byte inside a cut word and the order of words, then bytes, then the cut. It takes the block numbers and the neighbouring link from the sound file where they depend on how blocks were allocated. It also expects `no change` for the sound file compared with itself.

The other test goes through all 1500 seeds without opening the store. It applies each report to the sound bytes and requires the damaged copy back exactly, which proves that no change is left out. It also requires that the seeds change each of the six words in each of the five kinds of block, change single bytes in each kind, and cut some file. With a few dozen blocks and several thousand changes, none of these should be a near miss.

In the first test I also trace the mode, since the limit on the file's size is checked once for mode "R" and once for mode "O" and a failure does not say which. One limit remains: gtest prints a trace only with a failed check, so a crash that ends the process shows no more than it does now. The seed can still be found by replaying, as today.

The existing expectations keep their conditions and bounds, and the local `damage` in the whole-file test keeps its meaning because the new variable is called `report`. The extra cost is one pass over two small strings per seed. The helpers stay in the fixture, since only these tests make random damage of this sort, and the only new project include is the block format header, for `decodeWord`, `encodeWord` and `wordOffset`.

@@ -8,17 +8,25 @@
 // that house while it is a house, and no continuation block holds or gets a cross reference.
 // Every untouched person is shown in the house that showed it, and untouched records keep their
 // order within their part.
+// A failed check is traced with its seed and with what the damage changed: the blocks by kind,
+// their words by name, old and new values, and the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "store/base_io.h"
+#include "store/block_format.h"
 #include "store/chain_check.h"
 #include "store/data_check.h"
 #include "store/list_check.h"
@@ -93,13 +101,138 @@
         }
     }
 
-    // The sound file with the damage of one seed, put in the database's place.
-    std::string putDamagedCopy(const std::string& sound, unsigned seed) {
+    // The sound file with the damage of one seed: the same bytes for the same seed in every test.
+    std::string damagedCopy(const std::string& sound, unsigned seed) {
         std::mt19937 random(seed);
         std::string bytes = sound;
         mutate(bytes, random);
+        return bytes;
+    }
+
+    // The same copy, put in the database's place.
+    std::string putDamagedCopy(const std::string& sound, unsigned seed) {
+        std::string bytes = damagedCopy(sound, seed);
         files.putFile(dataPath(), bytes);
         return bytes;
+    }
+
+    // What a block of the sound file is, with the names block_format.h gives its words.
+    enum class BlockKind { header, partHead, post, continuation, free };
+    static constexpr int kBlockKindCount = 5;
+    struct BlockKindNames {
+        const char* kind;
+        std::array<const char*, kBlockWordCount> words;
+    };
+    static const BlockKindNames& namesOf(BlockKind kind) {
+        static const std::array<BlockKindNames, kBlockKindCount> names = {{
+            {"header", {{"nParts", "free", "word 3", "last", "word 5", "word 6"}}},
+            {"part head", {{"link", "lk_last", "word 3", "n_seq", "word 5", "word 6"}}},
+            {"post", {{"next", "prev", "lk_data", "seq-#", "lk_x", "nr_x"}}},
+            {"continuation", {{"owner", "word 2", "next continuation", "word 4", "word 5", "word 6"}}},
+            {"free block", {{"word 1", "next free", "word 3", "word 4", "word 5", "word 6"}}},
+        }};
+        return names.at(static_cast<std::size_t>(kind));
+    }
+
+    // The kind of every block of the sound file, block b at place b-1.
+    static std::vector<BlockKind> blockKinds(const std::string& sound) {
+        const std::vector<RecordBlock> blocks = test::decodeFile(sound);
+        std::vector<BlockKind> kinds;
+        for (const RecordBlock& block : blocks) {
+            if (kinds.empty()) {
+                kinds.push_back(BlockKind::header);
+            } else if (kinds.size() <= static_cast<std::size_t>(blocks[0].nParts())) {
+                kinds.push_back(BlockKind::partHead);
+            } else if (hasFreeBlockShape(block)) {
+                kinds.push_back(BlockKind::free);
+            } else {
+                kinds.push_back(isPostShaped(block) ? BlockKind::post : BlockKind::continuation);
+            }
+        }
+        return kinds;
+    }
+
+    // What the damage of a file comes to: every whole word that differs from the sound file's,
+    // every other byte that does (of the texts, and of a word the cut went through), and the
+    // size. It is taken from the two files, not from what was done to them: a change that a later
+    // one undid, or that the cut took away, is no damage the store meets.
+    struct ChangedWord {
+        std::int32_t block;
+        int word;  // 1..6
+        std::int32_t before;
+        std::int32_t after;
+    };
+    struct ChangedByte {
+        std::int32_t block;
+        int byte;  // 1..512, its place in the block
+        int before;
+        int after;
+    };
+    struct DamageReport {
+        std::size_t soundSize = 0;
+        std::size_t size = 0;
+        std::vector<ChangedWord> words;
+        std::vector<ChangedByte> bytes;
+
+        bool cut() const { return size < soundSize; }
+        bool none() const { return words.empty() && bytes.empty() && size == soundSize; }
+    };
+    static DamageReport reportDamage(const std::string& sound, const std::string& damaged) {
+        DamageReport report;
+        report.soundSize = sound.size();
+        report.size = damaged.size();
+        const std::size_t end = std::min(sound.size(), damaged.size());
+        const auto* from = reinterpret_cast<const unsigned char*>(sound.data());
+        const auto* to = reinterpret_cast<const unsigned char*>(damaged.data());
+        std::size_t at = 0;
+        while (at < end) {
+            const auto block = static_cast<std::int32_t>(at / kBlockSize + 1);
+            const std::size_t inBlock = at % kBlockSize;
+            if (inBlock < wordOffset(kBlockWordCount + 1) && at + 4 <= end) {
+                const std::int32_t before = decodeWord(from + at);
+                const std::int32_t after = decodeWord(to + at);
+                if (before != after) report.words.push_back({block, static_cast<int>(inBlock / 4) + 1, before, after});
+                at += 4;
+            } else {
+                if (from[at] != to[at]) report.bytes.push_back({block, static_cast<int>(inBlock) + 1, from[at], to[at]});
+                ++at;
+            }
+        }
+        return report;
+    }
+
+    // The sound file with the damage of a report done to it again.
+    static std::string applyReport(std::string bytes, const DamageReport& report) {
+        bytes.resize(report.size);
+        auto* to = reinterpret_cast<unsigned char*>(bytes.data());
+        const auto startOf = [](std::int32_t block) { return static_cast<std::size_t>(block - 1) * kBlockSize; };
+        for (const ChangedWord& w : report.words) encodeWord(w.after, to + startOf(w.block) + wordOffset(w.word));
+        for (const ChangedByte& b : report.bytes) {
+            to[startOf(b.block) + static_cast<std::size_t>(b.byte - 1)] = static_cast<unsigned char>(b.after);
+        }
+        return bytes;
+    }
+
+    // The report in words: "block 7 (post) next 9 -> -1; block 1 (header) byte 25: 49 -> 63; ".
+    static std::string damageText(const std::vector<BlockKind>& kinds, const DamageReport& report) {
+        if (report.none()) return "no change";
+        std::ostringstream line;
+        for (const ChangedWord& w : report.words) {
+            const BlockKindNames& names = namesOf(kinds.at(static_cast<std::size_t>(w.block - 1)));
+            line << "block " << w.block << " (" << names.kind << ") " << names.words.at(static_cast<std::size_t>(w.word - 1))
+                 << ' ' << w.before << " -> " << w.after << "; ";
+        }
+        for (const ChangedByte& b : report.bytes) {
+            line << "block " << b.block << " (" << namesOf(kinds.at(static_cast<std::size_t>(b.block - 1))).kind << ") byte "
+                 << b.byte << ": " << b.before << " -> " << b.after << "; ";
+        }
+        if (report.cut()) line << "cut to " << report.size << " of " << report.soundSize << " bytes; ";
+        return line.str();
+    }
+
+    // What a failed check of one seed's round is traced with.
+    static std::string seedTrace(unsigned seed, const std::vector<BlockKind>& kinds, const DamageReport& report) {
+        return "seed " + std::to_string(seed) + ": " + damageText(kinds, report);
     }
 
     // Everything a transcriber's day does to a file, on whatever the file holds.
@@ -223,25 +356,54 @@
         return {whole, owners};
     }
 
+    // In how many of the damaged files given to it the damage met each kind of block.
+    struct DamageTally {
+        std::array<int, kBlockKindCount> files{};
+        int cuts = 0;
+
+        void add(const std::vector<BlockKind>& kinds, const DamageReport& report) {
+            std::set<BlockKind> met;
+            for (const ChangedWord& w : report.words) met.insert(kinds.at(static_cast<std::size_t>(w.block - 1)));
+            for (const ChangedByte& b : report.bytes) met.insert(kinds.at(static_cast<std::size_t>(b.block - 1)));
+            for (BlockKind kind : met) ++files.at(static_cast<std::size_t>(kind));
+            cuts += report.cut() ? 1 : 0;
+        }
+    };
+    // Prints the tally and expects damage to every kind of block in it; `what` names its files.
+    static void expectEveryKindMet(const std::string& what, const DamageTally& tally) {
+        std::cout << what << " by what their damage met: ";
+        for (std::size_t k = 0; k < tally.files.size(); ++k) {
+            const char* kind = namesOf(static_cast<BlockKind>(k)).kind;
+            std::cout << kind << ' ' << tally.files[k] << ", ";
+            EXPECT_GT(tally.files[k], 0) << what << ": none with damage to a " << kind;
+        }
+        std::cout << "cut short " << tally.cuts << "\n";
+    }
+
     int opened = 0;  // opens that succeeded
 };
 
 TEST_F(Mutation, DamagedFilesNeverCrashHangOrGrowBeyondTheirSaves) {
     const std::string sound = soundFile();
     const std::size_t soundBlocks = sound.size() / kBlockSize;
+    const std::vector<BlockKind> kinds = blockKinds(sound);
+    DamageTally tally;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        std::string bytes = sound;
-        mutate(bytes, random);
+        const std::string bytes = damagedCopy(sound, seed);
+        const DamageReport report = reportDamage(sound, bytes);
+        SCOPED_TRACE(seedTrace(seed, kinds, report));
         for (const char* mode : {"R", "O"}) {
+            SCOPED_TRACE(std::string("mode ") + mode);
             files.putFile(dataPath(), bytes);
+            const int openedBefore = opened;
             useTheFile(mode);
+            if (opened > openedBefore) tally.add(kinds, report);
             // The saves above take at most 16 new blocks; nothing may be written past them.
             ASSERT_LE(fileBytes().size(), (std::max(soundBlocks, bytes.size() / kBlockSize) + 16) * kBlockSize);
         }
     }
     EXPECT_GT(opened, 1000);  // most damage still lets the file open
+    expectEveryKindMet("opens", tally);
 }
 
 // The chain check of each group at its first opening, on the damaged file open for update:
@@ -264,11 +426,14 @@
             soundPart[b] = p;
         }
     }
+    const std::vector<BlockKind> kinds = blockKinds(sound);
+    DamageTally tally;
     int checked = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        SCOPED_TRACE(seed);
-        putDamagedCopy(sound, seed);
+        const DamageReport report = reportDamage(sound, putDamagedCopy(sound, seed));
+        SCOPED_TRACE(seedTrace(seed, kinds, report));
         if (!openBase(store, 3, host.transcription, false, "O")) continue;
+        tally.add(kinds, report);
         for (int group = 1; group <= 3; ++group) {
             SCOPED_TRACE(group);
             const std::vector<RecordBlock> before = test::decodeFile(fileBytes());
@@ -294,6 +459,7 @@
         closeBase(store);
     }
     EXPECT_GT(checked, 3000);
+    expectEveryKindMet("files whose chains were checked", tally);
 }
 
 TEST_F(Mutation, TheWholeFileCheckRepairsAnyDamageAndKeepsEveryReadablePost) {
@@ -307,14 +473,18 @@
     int ownerWordsMet = 0;  // posts whose text kept its links while owner words were damaged
     int shownElsewhere = 0;  // untouched persons shown outside the house that showed them
     int outOfOrder = 0;      // untouched records out of their order in their part
+    const std::vector<BlockKind> kinds = blockKinds(sound);
+    DamageTally tally;       // of the files repaired
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        SCOPED_TRACE(seed);
         const std::string bytes = putDamagedCopy(sound, seed);
+        const DamageReport report = reportDamage(sound, bytes);
+        SCOPED_TRACE(seedTrace(seed, kinds, report));
         const std::vector<RecordBlock> damaged = test::decodeFile(bytes);
         const std::map<std::int32_t, std::string> before = readablePosts();
         const int levelBefore = store.database.formatLevel;
         if (!dataCheck(store, host.transcription) || status.shown.back().find("indeholder fejl") != std::string::npos) continue;
         ++repaired;
+        tally.add(kinds, report);
         const std::string after = fileBytes();
         ASSERT_EQ(test::fileProblems(after), "");
         const std::set<std::int32_t> kept = blocksInLists(after);
@@ -351,6 +521,71 @@
     std::cout << shownElsewhere << " untouched persons shown outside the house that showed them, " << outOfOrder
               << " untouched records out of their order\n";
     EXPECT_GT(ownerWordsMet, 0);
+    expectEveryKindMet("files repaired", tally);
+}
+
+// The report a failed check is traced with, on damage done by hand: a word of a header, a part
+// head and a post, a byte of a text, and a byte of a word the cut went through.
+TEST_F(Mutation, TheDamageReportNamesBlocksWordsBytesAndTheCut) {
+    const std::string sound = soundFile();
+    const std::vector<BlockKind> kinds = blockKinds(sound);
+    const std::vector<RecordBlock> soundBlocks = test::decodeFile(sound);
+    EXPECT_EQ(damageText(kinds, reportDamage(sound, sound)), "no change");
+
+    const std::int32_t post = soundBlocks.at(1).link();  // the first house
+    ASSERT_TRUE(kinds.at(static_cast<std::size_t>(post - 1)) == BlockKind::post);
+    std::string damaged = sound;
+    const auto setWord = [&damaged](std::int32_t block, int n, std::int32_t value) {
+        const std::size_t at = static_cast<std::size_t>(block - 1) * kBlockSize + wordOffset(n);
+        encodeWord(value, reinterpret_cast<unsigned char*>(damaged.data()) + at);
+    };
+    setWord(1, 1, 50);
+    setWord(2, 4, 77);
+    setWord(post, 1, -1);
+    damaged[wordOffset(kBlockWordCount + 1)] = '?';  // the first character of the header text
+    const std::size_t cut = static_cast<std::size_t>(post) * kBlockSize + 2;  // two bytes of the next block's word 1
+    damaged.resize(cut);
+    const int cutByte = static_cast<unsigned char>(sound[cut - 1]);
+    damaged[cut - 1] = static_cast<char>(127);
+
+    const DamageReport report = reportDamage(sound, damaged);
+    EXPECT_EQ(damageText(kinds, report),
+              "block 1 (header) nParts 3 -> 50; block 2 (part head) n_seq 3 -> 77; block " + std::to_string(post) +
+                  " (post) next " + std::to_string(soundBlocks.at(static_cast<std::size_t>(post - 1)).next()) +
+                  " -> -1; block 1 (header) byte 25: 49 -> 63; block " + std::to_string(post + 1) + " (" +
+                  namesOf(kinds.at(static_cast<std::size_t>(post))).kind + ") byte 2: " + std::to_string(cutByte) +
+                  " -> 127; cut to " + std::to_string(cut) + " of " + std::to_string(sound.size()) + " bytes; ");
+    EXPECT_TRUE(applyReport(sound, report) == damaged);
+}
+
+// The damage of the seeds themselves, without the store: each report holds all of it, and
+// together the seeds change every word of every kind of block, bytes of every kind, and the size.
+TEST_F(Mutation, TheSeedsAreReportedWholeAndMeetEveryWordOfEveryKindOfBlock) {
+    const std::string sound = soundFile();
+    const std::vector<BlockKind> kinds = blockKinds(sound);
+    std::set<std::pair<BlockKind, int>> wordsMet;
+    std::set<BlockKind> bytesMet;
+    int cuts = 0;
+    for (unsigned seed = 1; seed <= 1500; ++seed) {
+        const std::string bytes = damagedCopy(sound, seed);
+        const DamageReport report = reportDamage(sound, bytes);
+        SCOPED_TRACE(seedTrace(seed, kinds, report));
+        ASSERT_LE(bytes.size(), sound.size());
+        ASSERT_TRUE(applyReport(sound, report) == bytes) << "the report misses some of the damage";
+        for (const ChangedWord& w : report.words) wordsMet.insert({kinds.at(static_cast<std::size_t>(w.block - 1)), w.word});
+        for (const ChangedByte& b : report.bytes) bytesMet.insert(kinds.at(static_cast<std::size_t>(b.block - 1)));
+        cuts += report.cut() ? 1 : 0;
+    }
+    for (int k = 0; k < kBlockKindCount; ++k) {
+        const auto kind = static_cast<BlockKind>(k);
+        const BlockKindNames& names = namesOf(kind);
+        for (int n = 1; n <= kBlockWordCount; ++n) {
+            EXPECT_TRUE(wordsMet.count({kind, n}) != 0)
+                << "no seed changes " << names.words.at(static_cast<std::size_t>(n - 1)) << " of a " << names.kind;
+        }
+        EXPECT_TRUE(bytesMet.count(kind) != 0) << "no seed changes a single byte of a " << names.kind;
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 }  // namespace
